RasterCanvas treats every text as one line. When a string holds line breaks or tabs, TextOut passes it to the font renderer whole, and TextExtent reports the height of a single character cell. Multi-line messages and tabbed columns therefore cannot be drawn with one call, and their reported size is no use for placing them.

TextOut should start a new line at LF or CR LF and move to the next tab stop at a tab, with stops eight average character widths apart. TextExtent should report the size of exactly that arrangement. Text without LF or tab must draw and measure as it does today.

RasterCanvas::TextOut resolves the font colour, shifts the position by the origin and makes a single call to FontRenderer::Render with the complete string. RasterCanvas::TextExtent is a single call to FontRenderer::Measure. Neither function looks at the characters, so a line feed or a tab reaches the renderer like any letter.

The renderer is not meant to arrange text. Its header describes Measure as returning the sum of the advances and the height of the character cell, and Render as rasterising the text with the top left corner of its cell at one point. Under that contract a string with three line feeds still has the height of one cell. What a line feed or a tab looks like in the output probably depends on the face; in any case it does not move the following letters to a new line or a column.

The two functions have to change together. The controls use both: the file controls, for example, take the right edge of a focus rectangle from TextExtent(text).cx. If TextOut broke lines and TextExtent did not, such a rectangle would be too wide and anything placed below the text would overlap it. I therefore want one function that computes the arrangement, with TextOut drawing its pieces and TextExtent returning its size, so the two cannot drift apart.

The arrangement belongs in the canvas rather than in the renderer. Render and Measure already provide what is needed, which is to draw or measure one stretch of plain text. The renderer's header also says that there is a separate implementation on Windows, so arranging text there would mean writing the same rules twice. Splitting the string in each control would be worse, because every control would need its own copy of the rules.

The arrangement is a list of runs. A run is a stretch of text without tabs and line breaks, together with its left and top offsets from the corner of the whole text. LayOutText walks the string once and keeps the current offsets x and y. At a tab it closes the run and moves x to the next stop. At a line feed it closes the run, records the width of the line, sets x to zero and adds one line height to y. After the loop it closes the last run in the same way.

Tab stops need a unit. The width of a space is a poor one, since it is narrow in proportional faces and eight of them make a small column. The system's DrawText uses eight average character widths, and a common way to find the average is to measure the 52 upper and lower case letters and divide. I take the stop distance from that measurement, rounded, and keep it at one pixel or more so that the division by it is always valid. The same measurement supplies the line height, because the cell height is a property of the font and not of the text. That also avoids measuring an empty string for a blank line, where the answer might be zero on some platforms.

Two example strings show the difference. Suppose the 52 letters measure 312 pixels and the cell is 13 pixels high, so the stops are (312 * 8 + 26) / 52 = 48 pixels apart. For "One\r\nTwo", TextExtent today returns a height of 13 and a width that covers all eight characters. With the new layout there are two runs, "One" at offset (0, 0) and "Two" at offset (0, 13). The height is 26 and the width is that of the wider word.

With the same font, take "Name:\tX" and suppose "Name:" is 31 pixels wide. Today the X lands wherever the advance of the tab character happens to put it. With the layout, the X starts at 48, the first stop beyond 31, and the reported width is 48 plus the width of the X. A second row whose label is 40 pixels wide also puts its value at 48, and that alignment is the purpose of a tab.

The step to the next stop is (x / tabWidth + 1) * tabWidth, so a tab always moves forward. From 0 it goes to 48, and from exactly 48 it goes to 96. Two tabs in a row therefore skip a column instead of collapsing into one. A tab at the end of a line still counts towards the width, which seems right to me because the position really has moved.

Carriage returns need care. Text from Windows files ends its lines with CR LF, so a carriage return directly before a line feed belongs to the break and must not be drawn. A carriage return on its own stays in its run and goes to the renderer as it does today. If I treated it as a break, a caller that splits text at line feeds and leaves the carriage return at the end would suddenly measure two lines instead of one. The check for the preceding carriage return also requires that the current run is not empty, so it never reaches back past a tab or an earlier break.

Every line feed opens a line, even at the end of the text. "One\n" is thus two cells high, and "\n\n" is three cells high with no runs at all. The alternative is to ignore a final break, but then appending text after it would change the height by an amount that depends on whether the text ended in a break. The simple rule is easier for a caller to predict.

Plain text must not change at all. Both functions first check whether the string contains a tab or a line feed, and if it does not, they make the same single renderer call with the same arguments as today. This covers the empty string too. It also means that ordinary captions do not pay for measuring the alphabet. Going through the layout for everything would be slightly shorter, but then the size of an empty string would come from my line height and no longer from Measure.

The drawing itself stays the same. Each run goes through Render with a callback that passes the coverage to Blend, so colour, alpha and clipping behave as for a single line. The offsets are added to the position already shifted by the origin, so a text in a control with an origin moves as a block. The other canvas operations do not handle text and need no change. Other implementations of Canvas, if they draw text themselves, probably still treat it as one line, which is worth checking before a control relies on breaks everywhere.

Tests should compare against TextExtent of plain strings instead of fixed pixel counts, because the metrics depend on the installed face. The height of "One\nTwo" should be twice the height of "One", and its width the larger of the two words. "One\r\nTwo" should give the same size and the same pixels as the version with LF. Drawing "One\nTwo" should give the same image as drawing "One" and then "Two" one cell height lower. For tabs, "a\tX" and "b\tX" should differ in width by nothing, since both letters are narrower than a column, and a plain string should still measure exactly as FontRenderer reports it.

@@ -3,16 +3,45 @@
  * shifting each coordinate by OriginX and OriginY and clipping to the image. DrawFocusRect and
  * DrawFrame are built from FillRect alone, with the brush swapped and then restored. Text and
  * pictures go through Blend, which mixes a colour into a pixel by an alpha value. Draw copies
- * another raster canvas pixel by pixel.
+ * another raster canvas pixel by pixel. TextOut and TextExtent share one layout for text with
+ * tabs or line breaks, so what is measured is what is drawn.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace zev::ui {
+
+namespace {
+
+// Tab stops are this many average character widths apart, as in the system's DrawText.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs and line breaks. Left and Top are offsets from the top left
+// corner of the whole text.
+struct TextRun {
+  std::string Text;
+  int Left = 0;
+  int Top = 0;
+};
+
+// The runs of a text in reading order, and the size of the box that holds all its lines.
+struct TextLayout {
+  std::vector<TextRun> Runs;
+  TextSize Size;
+};
+
+// Text without these characters is a single run and goes to the renderer as it is.
+bool NeedsLayout(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
+
+}  // namespace
 
 RasterImage::RasterImage(int w, int h, TColor fill) {
   // The product is formed in 64 bits so a large width times height cannot overflow int before the
@@ -80,6 +109,53 @@
   FillRect(right - 1, top, right, bottom);
   Brush = saved;
 }
+
+namespace {
+
+// Splits the text into runs: LF or CR LF starts a new line, a tab moves to the next tab stop.
+TextLayout LayOutText(const TFont& font, const std::string& text) {
+  FontRenderer& renderer = FontRenderer::Instance();
+  // The letters give the average character width, and their cell height is the line height, so
+  // that a blank line is as high as any other.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int count = static_cast<int>(letters.size());
+  const TextSize sample = renderer.Measure(font, letters);
+  const int tabWidth = std::max((sample.cx * kTabColumns + count / 2) / count, 1);
+
+  TextLayout layout;
+  int x = 0, y = 0;
+  std::size_t start = 0;
+  // Closes the run that began at start; an empty one is dropped.
+  auto endRun = [&](std::size_t end) {
+    if (end == start) return;
+    TextRun run{text.substr(start, end - start), x, y};
+    x += renderer.Measure(font, run.Text).cx;
+    layout.Runs.push_back(std::move(run));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      endRun(i);
+      // Always moves forward. Example with stops 48 apart: 31 goes to 48, and 48 goes to 96.
+      x = (x / tabWidth + 1) * tabWidth;
+      start = i + 1;
+    } else if (text[i] == '\n') {
+      // A CR right before the LF belongs to the break; any other CR stays in its run.
+      const bool crlf = i > start && text[i - 1] == '\r';
+      endRun(crlf ? i - 1 : i);
+      layout.Size.cx = std::max(layout.Size.cx, x);
+      x = 0;
+      y += sample.cy;
+      start = i + 1;
+    }
+  }
+  endRun(text.size());
+  // The last line counts even when it is empty, so "One\n" is two lines high.
+  layout.Size.cx = std::max(layout.Size.cx, x);
+  layout.Size.cy = y + sample.cy;
+  return layout;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, TColor fill) : image_(width, height, fill) {}
 
@@ -139,12 +215,22 @@
 
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
   const TColor c = ColorToRGB(Font.Color);
+  const int left = x + OriginX(), top = y + OriginY();
   // The renderer's coverage of each pixel becomes the blend alpha.
-  FontRenderer::Instance().Render(Font, text, x + OriginX(), y + OriginY(),
-                                  [&](int px, int py, std::uint8_t coverage) { Blend(px, py, c, coverage); });
-}
-
-TextSize RasterCanvas::TextExtent(const std::string& text) { return FontRenderer::Instance().Measure(Font, text); }
+  auto plot = [&](int px, int py, std::uint8_t coverage) { Blend(px, py, c, coverage); };
+  FontRenderer& renderer = FontRenderer::Instance();
+  if (!NeedsLayout(text)) {
+    renderer.Render(Font, text, left, top, plot);
+    return;
+  }
+  const TextLayout layout = LayOutText(Font, text);
+  for (const TextRun& run : layout.Runs) renderer.Render(Font, run.Text, left + run.Left, top + run.Top, plot);
+}
+
+TextSize RasterCanvas::TextExtent(const std::string& text) {
+  if (!NeedsLayout(text)) return FontRenderer::Instance().Measure(Font, text);
+  return LayOutText(Font, text).Size;
+}
 
 void RasterCanvas::DrawPicture(int x, int y, const TPicture& picture) {
   for (int py = 0; py < picture.Height; ++py)
